When the parent folder list names the same folder more than once, GetDeviceINIBasedInstallParms reads that folder's setup INI files again for each mention, so a present device can end up in the install data list twice. A folder repeated with different letter case or a trailing backslash should be read once, at its first mention.

GetDeviceINIBasedInstallParms splits csParentFilePath into cslParentPaths and calls GetDeviceINIBasedInstallParms1 for every entry, always with the same pList. Nothing compares an entry with the ones before it. If the list holds "D:\Pkg,d:\pkg\,", the loop makes two calls for one folder on disk. The second call probably appends the same devices' records to pList again, and whatever consumes that list would then handle each of those devices twice.

I want the check in this loop and not in GetParentPaths. That function is also called by the application install and by the install run, and its result is the number of entries, so dropping repeats there would change what those callers get. Filtering pList afterwards would be worse: the INI files would already have been read twice, and I would have to decide which record fields make two records equal. Asking whether an earlier entry names the same folder needs no second list, because the walk can stop at the current position. The lists are short, so the nested walk costs nothing that matters.

The comparison ignores case, as Windows paths do, and trims trailing backslashes from local copies, so the folder handed to GetDeviceINIBasedInstallParms1 keeps the spelling from the list. With "D:\Pkg,d:\pkg\," the new loop makes one call, for "D:\Pkg". With "D:\Pkg,E:\Pkg,D:\Pkg," it makes two calls instead of three, in the order D then E. The comparison is purely textual, so a short name or a path with ".." steps still counts as a different folder. Resolving those would need the file system, which is more than this calls for.

The return value needs no special care. Any nonzero folder result already becomes 1, and the first mention of a folder still contributes its result. A test should pass one folder twice, the second time in other case and with a trailing backslash, and expect the same number of records as for a single mention. A second case with two distinct folders should confirm that both are still read in list order.

@@ -25,6 +25,21 @@
     log.Line("DeviceINIInstallData.csInstallAppFile = %s", data.csInstallAppFile.GetString());
 }
 
+// TRUE when an entry before posFolder names the same folder as csFolder, the entry at posFolder;
+// letter case and trailing backslashes make no difference.
+BOOL IsFolderNamedBefore(const CStringList& cslFolders, POSITION posFolder, CString csFolder)
+{
+    csFolder.TrimRight('\\');
+    for (POSITION pos = cslFolders.GetHeadPosition(); pos != NULL && pos != posFolder;) {
+        CString csEarlier = cslFolders.GetNext(pos);
+        csEarlier.TrimRight('\\');
+        if (csEarlier.CompareNoCase(csFolder) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 int CPrepareInstall::GetParentPaths(const CString& csParentPath, CStringList* pcslParentPath)
@@ -42,7 +57,13 @@
     CStringList cslParentPaths;
     if (GetParentPaths(pSetupParms->csParentFilePath, &cslParentPaths) > 0) {
         for (POSITION pos = cslParentPaths.GetHeadPosition(); pos != NULL;) {
-            if (GetDeviceINIBasedInstallParms1(cslParentPaths.GetNext(pos), pSetupParms, pList) != 0) {
+            const POSITION posFolder = pos;
+            const CString csFolder = cslParentPaths.GetNext(pos);
+            // A folder named again would only give its devices' records a second time.
+            if (IsFolderNamedBefore(cslParentPaths, posFolder, csFolder)) {
+                continue;
+            }
+            if (GetDeviceINIBasedInstallParms1(csFolder, pSetupParms, pList) != 0) {
                 // With parent folders, any nonzero folder result is folded into a plain 1; the
                 // single-folder branch below hands the DEVICE_INI_ bits through unchanged.
                 dwRetVal = 1;
